Asking a zone whether one tile is walkable works out the complete footprint of each solid placement it examines and then searches that list for the one tile. A diagonal step repeats this for the target and both side tiles, so the same models are measured up to three times for one answer. We want the zone to decide whether a placement covers a given tile without listing the rest of its footprint, and a step check to measure each model at most once. Answers, footprint contents and footprint order must stay the same, and zone edits must still take effect at once.

The question here is about one tile, but the zone answers it by way of a whole list. `is_walkable` loops over the placements, skips those that do not block movement, calls `placement_footprint` for each of the others and runs `std::find` over the returned vector. Everything in that vector except the match is thrown away, and when there is no match all of it is.

Building the list is more work than the question needs. `placement_footprint` computes a convex hull, derives a range of rows and columns from the hull's extremes plus `kFootprintMargin`, and visits every tile in that range. Each visited tile except the anchor gets its centre tested with `point_in_convex` when the hull has at least three points, and with `distance_to_polygon` if that did not already accept it. For one tile, a range comparison and at most one such centre test are enough.

`can_step_between` multiplies the cost. Its `open` calls `zone.is_walkable` afresh each time, and a diagonal step asks about the target and both side tiles. When all three are open, every solid placement has its hull built three times and its range scanned three times within one call, although nothing in the zone can change in between.

One way out would be to send callers to `WalkabilityCache`, which is already what a server with an unchanged zone keeps. That does not serve the zone's own operations, because they exist to follow edits and metadata resolution immediately, and nothing is cached inside the zone. So I want to keep computing from the current contents on every call and only stop computing what the question does not ask for.

Another way would be a second, standalone coverage test next to `placement_footprint`. I reject that because the two would hold copies of the same floating-point formulas, and a small difference in one of them could make `is_walkable` disagree with the footprint on a borderline tile. The better split is a value that holds the anchor, the tile size, the grid origin, the hull and the range, with one `covers` test on it. I call it `GroundOutline`, and both the listing and the single-tile question go through it.

The first half of `placement_footprint` then becomes `ground_outline`, which returns no outline under exactly the conditions that give an empty footprint today: the placement does not block movement, the zone has no tiles, or the anchor lies outside the grid. The world-space arithmetic and the clamping expressions keep their form and their order. What remains of `placement_footprint` pushes the anchor first and then walks rows and columns in the same order, adding each tile other than the anchor that `covers` accepts.

A model with no usable ground points needs care. Today the anchor is pushed before the check for an empty hull, so such a placement still blocks its anchor tile and nothing else. In the new form the range starts out empty, with the low row and column at 1 and the high ones at 0, and an empty hull leaves it that way. `covers` accepts the anchor before it looks at the range, and the listing loop runs zero times, so the result is again just the anchor. Hulls of one or two points still skip `point_in_convex` and rely on the distance alone.

Take a zone of 10 by 10 tiles with `tile_size` 1 and its grid origin at (0, 0), and a solid model anchored on tile (4, 4) whose hull is the square from 3 to 6 on both axes. With the margin of 0.2 the rows and columns run from 2 to 6, which is 25 tiles. The nine tiles from (3, 3) to (5, 5) are covered; the centre of a tile in row 2 lies at least 0.5 from the square, so it is not.

Asking about tile (9, 9) today tests 24 centres, builds a list of nine tiles and finds nothing in it. With the outline, the hull is built once and the tile is rejected because 9 is above the high row of 6, with no centre tested. Asking about (5, 5) leads to one test of the centre (5.5, 5.5), which lies inside the square, so the tile is blocked, just as it is when `std::find` meets it in the list.

On the same zone, with every tile type walkable and no houses, consider the step from (1, 1) to (2, 2). Today it asks about (2, 2), (2, 1) and (1, 2), so it builds three hulls and visits 75 tiles. With the outlines collected once there is one hull. Tile (2, 2) is in range, but its centre is about 0.71 from the nearest corner, so it is open, while (2, 1) and (1, 2) fall outside the range. The step is allowed both ways.

For the step check I gather all outlines into `Around` next to the wall set, so `open` tests the grid, the tile type and then every outline. That is eager, and it has a price: when the target is covered by an early placement, `is_walkable` stops there today, while the new code has already measured the later ones. I accept this because an open target has to examine every solid placement anyway, and a diagonal step then gets its side tiles without measuring anything again.

A target that is outside the grid or has an unwalkable type should not pay for any of this. Today `open` rejects it before any footprint is built, though the wall set is already computed by then. I therefore test `contains` and `tile_type_is_walkable` on the target before constructing `Around`, which saves the walls as well. The same-tile and farther-away case keeps returning `is_walkable(to)` before that point, so its looser rule is unaffected.

This does not make the single-tile question free. The hull of each examined placement is still computed, so a model with many ground points still costs its hull on every `is_walkable` call. Rejecting a tile from the raw points' bounds before building the hull would go further, but it would need a second range and its own argument about non-finite points, so I leave it out. Signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should compare, for every tile of a small zone, `is_walkable` with the combination of the tile type and membership in each `placement_footprint`. Useful placements are a rotated model, one reaching past the grid's edge, one with two ground points and one with none. The footprint order should be pinned as anchor first, then by row and column. Diagonal steps beside a model should match what `WalkabilityCache` says for the same zone, and moving a placement between two calls should change the second answer.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "content/model_footprint/model_footprint.hpp"
 #include "world/zone/zone.hpp"
@@ -88,18 +90,36 @@
   return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
-// ---- The zone's own operations, computed from its contents on every call -------------------
-
-std::vector<TilePosition> ZoneDefinition::placement_footprint(const ZoneAssetPlacement& p) const {
-  std::vector<TilePosition> out;
-  const std::uint32_t w = width();
-  const std::uint32_t h = height();
-  if (!p.blocks_movement || tiles.empty() || p.tile_x >= w || p.tile_y >= h) return out;
-
-  const float ts = tile_size;
-  const auto [ox, oz] = tile_grid_origin();
+// The ground outline of one solid placement on its zone's grid. It answers for a single tile
+// without listing the others; the placement's footprint is every tile it covers.
+struct GroundOutline {
+  TilePosition anchor{};
+  float tile_size = 1.0f;
+  std::array<float, 2> origin{0.0f, 0.0f};
+  // World X and Z; empty when no ground point is usable, and then only the anchor is covered.
+  std::vector<model_footprint::Point2> hull;
+  // The rows and columns the hull and its margin reach, both ends included; none for no hull.
+  std::uint32_t low_row = 1, high_row = 0;
+  std::uint32_t low_col = 1, high_col = 0;
+
+  bool covers(TilePosition t) const {
+    if (t == anchor) return true;
+    if (t.tile_y < low_row || t.tile_y > high_row || t.tile_x < low_col || t.tile_x > high_col) return false;
+    const model_footprint::Point2 centre{origin[0] + (static_cast<float>(t.tile_x) + 0.5f) * tile_size,
+                                         origin[1] + (static_cast<float>(t.tile_y) + 0.5f) * tile_size};
+    return (hull.size() >= 3 && model_footprint::point_in_convex(hull, centre)) ||
+           model_footprint::distance_to_polygon(hull, centre) < kFootprintMargin;
+  }
+};
+
+// The placement's outline; absent when it blocks nothing or its anchor is outside the grid.
+std::optional<GroundOutline> ground_outline(const ZoneDefinition& zone, const ZoneAssetPlacement& p) {
+  const std::uint32_t w = zone.width();
+  const std::uint32_t h = zone.height();
+  if (!p.blocks_movement || zone.tiles.empty() || p.tile_x >= w || p.tile_y >= h) return std::nullopt;
+
+  const float ts = zone.tile_size;
+  const auto [ox, oz] = zone.tile_grid_origin();
   const float sx = p.scale[0] * ts;
   const float sy = p.scale[1] * ts;
   const float sz = p.scale[2] * ts;
@@ -117,10 +137,12 @@
     const float lz = gz * sz;
     ground.push_back({(tx + lx * c) + lz * s, (tz - lx * s) + lz * c});
   }
-  const auto hull = model_footprint::convex_hull(ground);
-
-  const TilePosition anchor{p.tile_x, p.tile_y};
-  out.push_back(anchor);
+  GroundOutline out;
+  out.anchor = {p.tile_x, p.tile_y};
+  out.tile_size = ts;
+  out.origin = {ox, oz};
+  out.hull = model_footprint::convex_hull(ground);
+  const auto& hull = out.hull;
   if (hull.empty()) return out;
 
   float min_x = hull.front()[0], max_x = hull.front()[0];
@@ -131,21 +153,35 @@
     min_z = std::min(min_z, q[1]);
     max_z = std::max(max_z, q[1]);
   }
-  const std::uint32_t low_row = clamp_index(std::floor(((min_z - kFootprintMargin) - oz) / ts), h);
-  const std::uint32_t high_row = clamp_index(std::floor(((max_z + kFootprintMargin) - oz) / ts), h);
-  const std::uint32_t low_col = clamp_index(std::floor(((min_x - kFootprintMargin) - ox) / ts), w);
-  const std::uint32_t high_col = clamp_index(std::floor(((max_x + kFootprintMargin) - ox) / ts), w);
-  const bool polygon = hull.size() >= 3;
-  for (std::uint64_t y = low_row; y <= high_row; ++y) {
-    for (std::uint64_t x = low_col; x <= high_col; ++x) {
+  out.low_row = clamp_index(std::floor(((min_z - kFootprintMargin) - oz) / ts), h);
+  out.high_row = clamp_index(std::floor(((max_z + kFootprintMargin) - oz) / ts), h);
+  out.low_col = clamp_index(std::floor(((min_x - kFootprintMargin) - ox) / ts), w);
+  out.high_col = clamp_index(std::floor(((max_x + kFootprintMargin) - ox) / ts), w);
+  return out;
+}
+
+// The outlines of the zone's solid placements, in placement order.
+std::vector<GroundOutline> ground_outlines(const ZoneDefinition& zone) {
+  std::vector<GroundOutline> out;
+  for (const auto& placement : zone.assets) {
+    if (auto outline = ground_outline(zone, placement)) out.push_back(std::move(*outline));
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---- The zone's own operations, computed from its contents on every call -------------------
+
+std::vector<TilePosition> ZoneDefinition::placement_footprint(const ZoneAssetPlacement& p) const {
+  std::vector<TilePosition> out;
+  const auto outline = ground_outline(*this, p);
+  if (!outline) return out;
+  out.push_back(outline->anchor);
+  for (std::uint64_t y = outline->low_row; y <= outline->high_row; ++y) {
+    for (std::uint64_t x = outline->low_col; x <= outline->high_col; ++x) {
       const TilePosition t{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-      if (t == anchor) continue;
-      const model_footprint::Point2 centre{ox + (static_cast<float>(t.tile_x) + 0.5f) * ts,
-                                           oz + (static_cast<float>(t.tile_y) + 0.5f) * ts};
-      if ((polygon && model_footprint::point_in_convex(hull, centre)) ||
-          model_footprint::distance_to_polygon(hull, centre) < kFootprintMargin) {
-        out.push_back(t);
-      }
+      if (t != outline->anchor && outline->covers(t)) out.push_back(t);
     }
   }
   return out;
@@ -155,8 +191,8 @@
   if (!contains(p) || !tile_type_is_walkable(p)) return false;
   for (const auto& placement : assets) {
     if (!placement.blocks_movement) continue;
-    const auto footprint = placement_footprint(placement);
-    if (std::find(footprint.begin(), footprint.end(), p) != footprint.end()) return false;
+    const auto outline = ground_outline(*this, placement);
+    if (outline && outline->covers(p)) return false;
   }
   return true;
 }
@@ -181,9 +217,13 @@
   // The same tile needs only an open target, and so does, in this check, a tile farther away.
   const int d = step_direction(from, to);
   if (d < 0) return is_walkable(to);
-  // The target is a tile, so every tile and boundary the rule asks about is one too.
+  // A target closed by its type needs neither the outlines nor the walls.
+  if (!contains(to) || !tile_type_is_walkable(to)) return false;
+  // The target is a tile, so every tile and boundary the rule asks about is one too. The outlines
+  // are made once for all the tiles of the step.
   struct Around {
     const ZoneDefinition& zone;
+    std::vector<GroundOutline> outlines;
     std::unordered_set<TileEdge> walls;
     TilePosition from;
     TilePosition at(int ox, int oy) const {
@@ -194,11 +234,16 @@
       const TilePosition t = at(ox, oy);
       return walls.contains(TileEdge{axis, t.tile_x, t.tile_y});
     }
-    bool open(int ox, int oy) const { return zone.is_walkable(at(ox, oy)); }
+    // As is_walkable, on the outlines at hand.
+    bool open(int ox, int oy) const {
+      const TilePosition t = at(ox, oy);
+      return zone.contains(t) && zone.tile_type_is_walkable(t) &&
+             std::none_of(outlines.begin(), outlines.end(), [t](const GroundOutline& o) { return o.covers(t); });
+    }
     bool wall_x(int ox, int oy) const { return wall(TileEdgeAxis::X, ox, oy); }
     bool wall_y(int ox, int oy) const { return wall(TileEdgeAxis::Y, ox, oy); }
   };
-  return step_allowed(Around{*this, wall_edges(), from}, kDx[d], kDy[d]);
+  return step_allowed(Around{*this, ground_outlines(*this), wall_edges(), from}, kDx[d], kDy[d]);
 }
 
 std::optional<std::vector<TilePosition>> ZoneDefinition::find_path(TilePosition start, TilePosition goal) const {
